Rework how battle effects are prepared and how they end. An effect that finishes after the frame loop has stopped, for instance under the end panel, is only flagged as finished, so its last picture stays on the field. A looped effect whose frames are all missing from the sheet cache never finishes at all. A played effect should disappear at once, and a looped one with nothing to show should end like a one-shot effect. The frame names and frames of an effect kind are also kept in two tables under the same key; they belong together. Effects during a running battle should look as they do today.

An effect's life has two halves here. `setHitAnimation` loads the sheet, turns the prefix and frame count into a list of `SpriteFrame` pointers, wraps them in an `Animation` and runs an `Animate` on the sprite. For a one-shot effect, a `Sequence` then calls `removeEffectObjectSprite`. Despite its name, that function removes nothing: it sets `finished` to true and leaves the rest to the battle.

The flag is enough while the battle is running. `EffectObject` documents `finished` as the signal after which the owning pass removes the effect, and that pass is probably `passEffects`, one of the steps of the battle's update. The engine runs scheduled updates after the action phase, so an effect that finishes in the action phase is probably swept in the same frame, before anything is drawn. The player therefore does not see a finished effect standing around.

It is not enough once the update has stopped. `GameScene` has a state in which the hero has been destroyed, the end panel is up and the frame loop is stopping. Actions belong to nodes and keep running while the scene runs, so an explosion started just before that moment still plays to its end and sets its flag, but no pass reads it any more. The sprite then keeps the last frame of its animation for as long as the panel is up. The old battle is probably in the same position while the game changes over to the next one.

Take the bot explosion, which is started with the prefix `tankDestroy1_` and 19 frames, and assume a frame delay of 0.05 seconds. The animation lasts 0.95 seconds, so by the engine's timing rule it ends on its 29th step. If the update stops after ten of those steps, the remaining 19 still run and the call-back fires. Under the present lines the result is `finished` set to true and the nineteenth frame still drawn. Under the new lines the flag is set in the same step, and the effect node is invisible from then on.

The remedy for that half is to hide the effect in `removeEffectObjectSprite`, next to setting the flag. I hide the `EffectObject` itself and not its sprite, because it is the node that `setHitAnimation` puts on the layer, and because this needs no assumption about the sprite pointer. In a running battle the node is about to be removed anyway, so hiding it a moment earlier should change no drawn frame.

I considered removing the effect from its parent and from the effects list at that point. The name of the function suggests it, but the pass that reads `finished` expects to find the effect in the list and to take it out itself. Anything that inspects the list after an effect has played would also see a different count. Hiding keeps the ownership where it is and gives the player the same picture.

The second ending problem is the looped effect. With `loop` set, the present code wraps the animation in `RepeatForever` and returns, without any call-back. That is right for an effect with pictures, because a loop is meant to go on. The list of frames can be empty, however, since a name that the cache lacks is left out. In that case there is nothing to repeat, yet the action is never done and the effect is never marked as finished.

Suppose a looped effect asks for `effect_2_` with 20 frames, and the sheet file is missing. The lookup finds none of the 20 names, the animation has no frames, and its duration works out as zero whatever the delay is. Today that zero-length animation goes into `RepeatForever`, and the effect stays on the layer with its empty sprite. With the new condition it takes the one-shot path, and the call-back should run on the first step, as it does today for a one-shot effect without frames. Whether `RepeatForever` copes well with a zero-length action would have to be checked in the engine, but after this change the question no longer arises here.

A looped effect that has found at least one frame is treated as before. Skipping an effect with no frames altogether would be the other option, but a caller or a test may count on an effect appearing in the list after the call, so I leave its creation alone and only make sure that it ends.

The condition needs to know which frames were found, and this leads to the preparation half. At present `effectFrameNames` keeps the spelled-out names in one static map, and `effectFrames` keeps the looked-up pointers in another. Both maps use the same pair of prefix and frame count. Every effect that starts builds a `std::string` from its prefix just to search the second map, and whenever the cache generation has moved it builds another to search the first. Nothing is wrong in the result, but one fact about an effect kind lives in two places.

I replace both with one class, `EffectKind`, which holds the prefix, the count, the names, the frames and the cache generation for which the frames were found. `find` compares the known kinds one by one. The battle uses a handful of prefixes, so a linear search is cheap, and comparing a `std::string` with a `const char*` needs no temporary key. The records sit in a `std::deque`, because `find` returns a reference and a vector would move its elements when it grows.

The lifetime rule for the pointers must survive the move. The frames are held by the cache, not by the record, so they are valid only while `generation()` stands still. I keep that rule: the list is rebuilt when the generation differs, and the generation is stored after the lookup, as it is now. The old code needed `added` to force the first lookup, since a fresh record and an untouched cache could both have generation 0. An empty `std::optional` does the same job, because it never equals a real generation. Retaining the frames in the record would also be safe, but it would keep them alive after the cache has dropped them, which could upset a check on live objects.

The order inside `setHitAnimation` matters too. The sheet is still loaded before the frames are requested, so a sheet that is loaded for the first time moves the generation before the comparison. The `Animation` makes its own strong references from the list, so an effect that is already playing does not depend on the record once it has started.

A test should pin down the endings. One case starts a one-shot effect, lets frames pass without the battle's update, and expects `finished` to be true and the effect to be invisible, while it is still visible one step before the end. A second case starts a looped effect with an unknown prefix and expects it to finish, and a third expects a looped effect with real frames to stay visible and unfinished. It is also worth emptying the sheet cache between two effects of the same kind, to show that the second one gets fresh frames.

@@ -12,47 +12,62 @@
 #include "game/objects/TankHenji.h"
 #include "game/widgets/Shake.h"
 
-#include <map>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// The frame names of an effect's animation, "<prefix>1.png" onwards: spelled out once per kind
-// of effect, since a busy frame starts several explosions.
-const std::vector<std::string>& effectFrameNames(const char* prefix, int frames) {
-    static auto* known = new std::map<std::pair<std::string, int>, std::vector<std::string>>();
-    auto [it, added] = known->try_emplace({prefix, frames});
-    if (added)
-        for (int i = 1; i <= frames; ++i)
-            it->second.push_back(format("%s%d.png", prefix, i));
-    return it->second;
-}
+// One kind of effect, known by the prefix and the number of its frames: the frame names,
+// "<prefix>1.png" onwards, and the frames themselves as the sheet cache has them. Both are
+// worked out once per kind, since a busy frame starts several explosions.
+class EffectKind {
+public:
+    EffectKind(const char* prefix, int count) : prefix_(prefix), count_(count) {
+        for (int i = 1; i <= count; ++i)
+            names_.push_back(format("%s%d.png", prefix, i));
+    }
 
-// The frames of an effect's animation as the sheet cache has them: looked up by name once per
-// kind of effect, and again whenever the cache has changed since.
-const std::vector<SpriteFrame*>& effectFrames(const char* prefix, int frames) {
-    struct Found {
-        uint64_t generation = 0;
-        std::vector<SpriteFrame*> frames; // held by the cache while its generation stands
-    };
-    static auto* known = new std::map<std::pair<std::string, int>, Found>();
-    SpriteFrameCache& cache = SpriteFrameCache::instance();
-    auto [it, added] = known->try_emplace({prefix, frames});
-    Found& found = it->second;
-    if (added || found.generation != cache.generation()) {
-        found.frames.clear();
+    // The record of a kind, made when its first effect starts. There is only a handful of
+    // kinds, so they are compared one by one, without building a key to search by.
+    static EffectKind& find(const char* prefix, int count) {
+        // A deque, so that a record stays in place when another one is made.
+        static auto* known = new std::deque<EffectKind>();
+        for (EffectKind& kind : *known)
+            if (kind.count_ == count && kind.prefix_ == prefix)
+                return kind;
+        return known->emplace_back(prefix, count);
+    }
+
+    // The frames in playing order, looked up by name again whenever the cache has changed since
+    // the last look.
+    const std::vector<SpriteFrame*>& frames() {
+        SpriteFrameCache& cache = SpriteFrameCache::instance();
+        if (generation_ != cache.generation())
+            lookUp(cache);
+        return frames_;
+    }
+
+private:
+    void lookUp(SpriteFrameCache& cache) {
+        frames_.clear();
         // A name the cache lacks is left out (and logged by the cache), as an animation does.
-        for (const std::string& name : effectFrameNames(prefix, frames))
+        for (const std::string& name : names_)
             if (SpriteFrame* frame = cache.getSpriteFrameByName(name))
-                found.frames.push_back(frame);
-        found.generation = cache.generation();
+                frames_.push_back(frame);
+        generation_ = cache.generation();
     }
-    return found.frames;
-}
+
+    std::string prefix_;
+    int count_;
+    std::vector<std::string> names_;
+    std::vector<SpriteFrame*> frames_; // held by the cache while its generation stands
+    std::optional<uint64_t> generation_; // the cache's at the last look, empty before the first
+};
 
 } // namespace
 
@@ -72,11 +87,13 @@
     sprite->setScale(scale);
 
     SpriteFrameCache::instance().addSpriteFramesWithFile(sheetFile);
-    Animation* animation =
-        Animation::createWithSpriteFrames(effectFrames(framePrefix, frames), frameDelay);
+    const std::vector<SpriteFrame*>& pictures = EffectKind::find(framePrefix, frames).frames();
+    Animation* animation = Animation::createWithSpriteFrames(pictures, frameDelay);
 
     ActionInterval* play = Animate::create(animation);
-    if (loop) {
+    // A looped effect without a single frame has nothing to repeat and would never be finished:
+    // it ends as a one-shot effect does.
+    if (loop && !pictures.empty()) {
         sprite->runAction(RepeatForever::create(play));
         return;
     }
@@ -99,8 +116,13 @@
     node->removeFromParent();
 }
 
-void GameScene::removeEffectObjectSprite(Node*, void* effect) {
-    static_cast<EffectObject*>(effect)->finished = true;
+// The end of an effect that has played. The battle's update takes a finished effect off the
+// field; it is hidden here as well, so that its last frame does not stay in sight where no
+// update follows any more (under the end panel, or on the old battle during the wipe).
+void GameScene::removeEffectObjectSprite(Node*, void* data) {
+    auto* effect = static_cast<EffectObject*>(data);
+    effect->finished = true;
+    effect->setVisible(false);
 }
 
 void GameScene::addTrackMark(float worldX, float worldY, float rotation, const char* image) {
